OAuth2ErrorText should give a clean, readable line for whatever error an endpoint sends. Today a description that starts with a line break is lost, and a line break inside the error name ends up in the result. A missing name leaves a stray space before a bracketed description, and cutting a long name or description can split a UTF-8 character in half. I want the first non-empty line of each part, cuts that fall between UTF-8 characters, and a description without a name to stand alone. The 100 and 300 byte limits and the "..." ending stay.

OAuth2ErrorText is meant to turn an endpoint's error into one line of text, and for ordinary input it does. "access_denied" with "denied\r\nmore" gives "access_denied (denied)", and that has to stay. The weak spots are all in how the two strings are reduced and joined, so I treat them as one problem: the result is not always a single, intact line that carries what the server said.

The first cause is that the description is cut at the first "\r" or "\n" wherever it is, including at position 0. For the error "access_denied" and the description "\nThe user said no", find_first_of returns 0, line becomes empty, and the function returns just "access_denied". The useful half is dropped although it is there. If leading line breaks are skipped before looking for the end of the line, the same input gives "access_denied (The user said no)". A description made only of line breaks still counts as empty, so the name alone comes back as it does now.

The error name gets no such treatment, because it is only limited to 100 bytes. An error of "invalid\nscope" with no description comes back with the line break in it, so the result is two lines. The name should go through the same first-line step as the description, which gives "invalid". The line step has to come before the byte limit, otherwise leading breaks would use up part of the 100 bytes.

Next is the join. When the error is empty and the description is "Try later", the present expression yields " (Try later)", with a leading space and brackets around nothing's explanation. That is a possible input, since a field of the wrong type is read as "". The description should simply stand alone there. Both parts empty still gives an empty string.

The last cause is that both limits count bytes and ignore character boundaries. Take a description of 299 ASCII letters followed by "é" and more text. The "é" takes bytes 299 and 300, so substr(0, 300) keeps its first byte only, and "..." follows half a character. If the cut moves back to the start of that character, 299 bytes remain and the result is 302 bytes with the dots. For a plain ASCII line nothing moves: 300 bytes plus "..." are still 303. Counting characters instead of bytes would change the limit itself, so I keep the byte limit as an upper bound.

Moving back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so I look at the byte at the limit and at most three before it. If all four are continuation bytes, the text is not UTF-8 and the cut stays at the limit. An unbounded search could run back through a long stretch of such bytes and throw away nearly everything. This matters because the authorization-code flow passes a form value as the error, which is probably percent-decoded and so need not be valid UTF-8.

I put the two steps into small local helpers, because the name and the description both need them and the two copies would otherwise drift apart. I considered joining all lines of a description with spaces, but the current rule is to keep one line, and changing that would alter texts that are fine today. For the same reason I leave spaces and tabs alone and skip only line breaks. The signature stays the same, so the device and token flows, which pass the parsed error and errorDescription, need no change.

A test should pin down the leading line break, the line break inside the name, the empty name and a two-byte character across byte 300, plus one across byte 100 of the name. It should also hold the unchanged cases: a 400-byte ASCII description giving 303 bytes, a line of exactly 300 bytes staying whole, and a long run of 0x80 bytes still keeping 300 of them. The comments that describe the cut and the lone name need to follow the new behaviour.

@@ -3,8 +3,11 @@
  * turns an endpoint's error into one line of text. Each parser resets its answer first, so fields
  * absent from the body stay at their defaults. It returns false only where the body is no JSON
  * object. Every field goes through Text or Seconds, which turn a wrong type into "" or 0.
+ * The error text skips leading line breaks and is not cut inside a UTF-8 character.
  */
 #include "oauth2/oauth2_answers.h"
+
+#include <stddef.h>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,29 @@
   return value > 366 * 86400.0 ? 366 * 86400 : static_cast<int64_t>(value);
 }
 
+// The first line of text that is not empty, without its line break;
+// "" where text holds nothing but line breaks.
+std::string FirstLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return "";
+  // Without a further line break the count is huge, and substr stops at the end of text.
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// At most limit bytes from the start of text, without splitting a UTF-8
+// character at the end.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes (10xxxxxx), so its first byte is no further
+  // back than that.
+  for (size_t back = 0; back <= 3 && back < limit; ++back) {
+    const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return text.substr(0, limit);
+}
+
 }  // namespace
 
 bool ParseTokenAnswer(const std::string& body, TokenAnswer* answer) {
@@ -82,11 +108,14 @@
 
 std::string OAuth2ErrorText(const std::string& error,
                             const std::string& description) {
-  // Only the first line is kept: "denied\r\nmore" gives "denied".
-  std::string line = description.substr(0, description.find_first_of("\r\n"));
-  // A longer line keeps 300 bytes and gets "...", 303 bytes in all.
-  if (line.size() > 300) line = line.substr(0, 300) + "...";
-  const std::string name = error.substr(0, 100);
+  // Only the first line with text is kept: "\r\ndenied\r\nmore" gives "denied".
+  std::string line = FirstLine(description);
+  // A longer line keeps up to 300 bytes and gets "...", at most 303 bytes in all.
+  if (line.size() > 300) line = CutText(line, 300) + "...";
+  const std::string name = CutText(FirstLine(error), 100);
   // With no description only the error's name is returned, e.g. "access_denied".
-  return line.empty() ? name : name + " (" + line + ")";
+  if (line.empty()) return name;
+  // With no name the description stands alone, without brackets.
+  if (name.empty()) return line;
+  return name + " (" + line + ")";
 }
